When a comparison of two bar styles fails on an endpoint, the test output does not say whether the left or the right one differs. The check of new styles has the same problem, and it also hides which of the two constructed styles is wrong. Failures in both places should name the endpoint or centre bar concerned, and the check of new styles should also name the constructor.

expectSameStyle compares the text positions in a loop and passes slot.name to expectSameText, so a differing text names its position. The endpoints and the centre bar get no such treatment. expectSameEndpoint receives just the two objects, once for the left side and once for the right, so its assertions cannot know which side they are checking. Google Test reports the file and line of the failing assertion, and that line is inside the helper, so it is the same for both sides.

The loop over unnamed and named in the check of new styles has the same gap and adds another. Its body runs once per style, and nothing in a failure tells the two passes apart. Even the text comparison gives only the slot name there. This matters because the loop exists to show that both constructors leave the same defaults, so the first question after a failure is which constructor broke them.

I use SCOPED_TRACE, which Google Test provides and which attaches a message, with its own file and line, to every failure raised while the enclosing block is active. The obvious alternative is a name parameter on expectSameEndpoint and expectSameBar, in the manner of expectSameText. That would change every call of these helpers, probably including calls that compare a single object and need no label. It would also need a combined string in the loop, where both the style and the part have to be named. Traces nest, so the style can be named once at the top of the loop body and the part in a small block of its own. That outer trace covers the text comparisons as well, without touching their arguments. Each part needs its own block because a trace lasts until its scope ends; without the braces, a failure in the right endpoint would also carry the labels of the left endpoint and the bar.

Take two styles that differ only in the right endpoint, with a size of 12 by 12 in one and 13 by 13 in the other. Today expectSameStyle produces a size mismatch that looks the same as one on the left. With the traces, the same mismatch carries "right endpoint" and the line in expectSameStyle where that label is set. Or suppose the constructor that takes a name and description left the bar height at 10 instead of 0. Today the loop reports a differing bar without saying which style it belongs to. With the traces, the failure carries both "centre bar" and "constructor with name and description".

The compared objects, their order and the helpers' arguments stay as they are, so a passing run still passes and only the text of a failure grows. I label the styles by constructor and not through getName(), because the label should stay right even if the name itself is what a constructor gets wrong. No separate test is needed for the labels, as they appear only when an existing assertion fails.

@@ -105,9 +105,20 @@
     // not tell which position differs.
     for (TextSlot const& slot : kTextSlots)
         expectSameText((a.*slot.get)(), (b.*slot.get)(), slot.name);
-    expectSameEndpoint(a.getLeftEndpointInfo(), b.getLeftEndpointInfo());
-    expectSameBar(a.getCenterBarInfo(), b.getCenterBarInfo());
-    expectSameEndpoint(a.getRightEndpointInfo(), b.getRightEndpointInfo());
+    // The helpers below don't know which part they are given, so a trace names it. Each trace has
+    // a block of its own, or it would also label the parts that follow.
+    {
+        SCOPED_TRACE("left endpoint");
+        expectSameEndpoint(a.getLeftEndpointInfo(), b.getLeftEndpointInfo());
+    }
+    {
+        SCOPED_TRACE("centre bar");
+        expectSameBar(a.getCenterBarInfo(), b.getCenterBarInfo());
+    }
+    {
+        SCOPED_TRACE("right endpoint");
+        expectSameEndpoint(a.getRightEndpointInfo(), b.getRightEndpointInfo());
+    }
 }
 
 TEST(BarDrawingInfoTest, NewStylesDrawNothing)
@@ -151,11 +162,22 @@
     // Runs over both constructors, so the one that takes a name and description must leave
     // everything else at the same defaults as the one without arguments.
     for (BarDrawingInfo const* style : {&unnamed, &named}) {
+        // Covers the whole pass, so the text comparisons name the constructor too.
+        SCOPED_TRACE(style == &unnamed ? "constructor without arguments" : "constructor with name and description");
         for (TextSlot const& slot : kTextSlots)
             expectSameText((style->*slot.get)(), defaultText, slot.name);
-        expectSameEndpoint(style->getLeftEndpointInfo(), defaultEnd);
-        expectSameBar(style->getCenterBarInfo(), defaultBar);
-        expectSameEndpoint(style->getRightEndpointInfo(), defaultEnd);
+        {
+            SCOPED_TRACE("left endpoint");
+            expectSameEndpoint(style->getLeftEndpointInfo(), defaultEnd);
+        }
+        {
+            SCOPED_TRACE("centre bar");
+            expectSameBar(style->getCenterBarInfo(), defaultBar);
+        }
+        {
+            SCOPED_TRACE("right endpoint");
+            expectSameEndpoint(style->getRightEndpointInfo(), defaultEnd);
+        }
     }
 
     // The typed constructors change the type alone.
